Bodies that physics has put to sleep miss changes to the conditions they came to rest under. A sleeping crate stays where it is when gravity is changed, and nothing makes sure it wakes when the collider under it changes shape, when its layer stops colliding with the layer it rests on, or when a constant force on its object is switched on or off. Such changes should wake the affected bodies so that they move in the next step. Setting gravity to the value it already has should not disturb sleeping bodies.

A body that has come to rest is put to sleep by Bullet, and a sleeping body is skipped by the solver until something activates it. That is a good saving as long as everything that held the body still stays the same. So whenever the game changes one of those conditions, somebody has to wake the bodies concerned, and I want the facade to do that where such changes pass through it.

Gravity is the clearest case. `SetGravity` stores the value and calls Bullet's `setGravity`, which passes the new gravity on only to bodies that are active. Each rigid body keeps its own copy of its gravity, so a sleeping one misses the change altogether. Even if a bump wakes it later, it still has the old value, unless something else refreshes it in the meantime.

Take a crate asleep on a floor with gravity (0, -9.81, 0), and a level that flips gravity to (0, 9.81, 0). With the present lines the world holds the new value, but the crate is skipped, stays on the floor and keeps -9.81 as its own gravity. With the new lines the crate is activated first, so `setGravity` reaches it. In a step of 0.02 seconds it then gains about 0.196 units per second upwards, drag aside, and leaves the floor.

The order matters here: waking has to come before the call into Bullet, because waking afterwards would bring back a body that still has the old gravity. I wake only proxies marked `dynamic` whose `body` uses gravity. Kinematic bodies and bodies that opted out of gravity are not affected by the value, so disturbing them would only cost time.

Some game code may well call `SetGravity` every frame with the same value. Waking everything each time would keep the whole level from ever sleeping, so I compare the old and new values first. `Vector3`'s own `==` does not fit, because it treats vectors as equal when their squared distance is below 1e-10. A slow ramp that moves gravity by 0.000005 per call would count as no change at every call, and sleeping bodies would miss the whole ramp. I therefore compare the three components exactly. The call into Bullet still happens every time, as it does now.

The layer matrix is the second case. When its version changes, the step calls `RefilterAll` and goes on. Suppose a crate sleeps on a platform and the game makes their layers ignore each other. The pair should no longer collide, yet nothing in these lines wakes the crate, so it can stay hanging on a platform it is supposed to fall through. `RefilterAll` probably only renews the filters; that has to be checked, but a second activation would do no harm.

I do not want to wake every body on a matrix change, since most pairs are not affected. Instead I note which pairs are touching before the refilter, and afterwards wake only those that the world's pair filter now rejects. The pairs have to be read before the refilter, because renewing the filters may drop the contacts that tell who rested on whom. Bullet's manifolds are a good source, since they persist while both sides sleep; I skip the ones without contact points.

I keep the pairs as `ColliderProxy` pointers and not as Bullet objects, in case the refilter builds some objects anew. For the same reason the check accepts a missing object or broadphase handle and treats that pair as separated. Calling `activate` without forcing it leaves static and kinematic objects alone, so both sides can be passed without asking which one is the crate. The list is built only in a step that sees a new matrix version, so ordinary steps pay nothing for it.

The third case is `ColliderChanged`. It finds the body or the proxy and rebuilds it, but does not itself ask what was touching the old shape. If a floor is shrunk from under a sleeping crate, the crate has lost its support just as if the floor had been removed. The world's state already has `WakeTouching` for a given proxy, so I call it rather than writing a second version. It has to run before the rebuild, because the rebuild may replace the Bullet object and its contacts.

This also means that a change to friction or bounciness wakes the neighbours. I accept that: lower friction can start a crate sliding on a slope, and a body that has no reason to move soon falls asleep again. I expect `WakeTouching` to go by Bullet's contacts, which would make a floor that turns into a trigger work too, but I have to confirm that, because the collider may already say it is a trigger by the time the call arrives.

Constant forces are the last case. Both functions only maintain the `forces` list. A crate held up against gravity by such a force could sleep in the air and stay there once the force is gone, and a new force on a sleeping crate might never start it moving. The per-step code may already wake bodies that carry a force, which I need to check, but the wake-up belongs with the change in any case. Joining twice still has no further effect, and leaving wakes the body only when the force was really in the list.

To find the force's body I walk the world's `bodies` and compare scene objects, rather than asking the object for its component. Forces also leave while an object is being taken apart, and the world's list then holds only bodies that are still attached. The walk is linear, but so are the find and the erase beside it, and it runs only when a force joins or leaves. If the body has not joined yet, nothing is found, which is fine because a new body should start awake.

A test should let a crate fall asleep on a floor, check `IsSleeping`, and then make one change per case: flip gravity, narrow the floor, make the two layers ignore each other, and enable and disable a constant force. Each time the crate has to have moved after a few steps. Two further checks matter as much: setting the same gravity again leaves the crate asleep, and switching off an unrelated pair of layers does too. A body with `useGravity` off should also sleep through a gravity change.

The work stays in this layer and changes no signature. The only difference a caller can notice is that sleeping bodies wake at these moments, with the cost of simulating them until they settle again. The small helpers sit in the anonymous namespace, since they need nothing beyond the world's state and the accessors the components already offer.

@@ -16,6 +16,59 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Bullet leaves sleeping bodies out of a step until something activates them.
+// The helpers below wake the ones whose reason to rest the game has changed.
+
+// Exact, unlike Vector3's ==: a slow ramp of tiny changes is a change each time.
+bool SameComponents(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Wakes the dynamic bodies that gravity pulls on.
+void WakeFalling(PhysicsWorld::Impl& m) {
+  for (auto& p : m.proxies) {
+    if (p->dynamic && p->body && p->body->useGravity()) p->rigid->activate();
+  }
+}
+
+// Wakes the simulated body on `object`, if there is one.
+void WakeBodyOn(PhysicsWorld::Impl& m, const SceneObject& object) {
+  for (Rigidbody* rb : m.bodies) {
+    if (&rb->sceneObject() == &object) rb->WakeUp();
+  }
+}
+
+using TouchingPair = std::pair<ColliderProxy*, ColliderProxy*>;
+
+// The solid pairs in contact, from Bullet's manifolds: those stay while both
+// sides sleep. Proxies, not Bullet objects, as these may be built anew.
+std::vector<TouchingPair> TouchingPairs(PhysicsWorld::Impl& m) {
+  std::vector<TouchingPair> pairs;
+  const int count = m.dispatcher.getNumManifolds();
+  pairs.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* manifold = m.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    pairs.emplace_back(ProxyOf(manifold->getBody0()), ProxyOf(manifold->getBody1()));
+  }
+  return pairs;
+}
+
+// Whether the world's filter still lets the two collide.
+bool StillMeet(const PhysicsWorld::Impl& m, const ColliderProxy& a, const ColliderProxy& b) {
+  btBroadphaseProxy* pa = a.object ? a.object->getBroadphaseHandle() : nullptr;
+  btBroadphaseProxy* pb = b.object ? b.object->getBroadphaseHandle() : nullptr;
+  return pa && pb && m.filter.needBroadphaseCollision(pa, pb);
+}
+
+// Wakes both sides of each pair that no longer collides; Bullet's activate
+// passes over static and kinematic objects by itself.
+void WakeSeparated(const PhysicsWorld::Impl& m, const std::vector<TouchingPair>& pairs) {
+  for (const auto& [a, b] : pairs) {
+    if (StillMeet(m, *a, *b)) continue;
+    if (a->object) a->object->activate();
+    if (b->object) b->object->activate();
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,7 +97,11 @@
 Vector3 PhysicsWorld::gravity() const { return FromBt(impl_->world.getGravity()); }
 
 void PhysicsWorld::SetGravity(Vector3 value) {
+  const bool changed = !SameComponents(settings_.gravity, value);
   settings_.gravity = value;
+  // Bullet hands the new value to awake bodies only, so the sleepers wake
+  // first. Setting the same value again lets them sleep on.
+  if (changed) WakeFalling(*impl_);
   impl_->world.setGravity(ToBt(value));
 }
 
@@ -66,7 +123,11 @@
   // 1. What the game changed since the last step goes into Bullet.
   if (m.collisionVersion != layers_.collisionVersion()) {
     m.collisionVersion = layers_.collisionVersion();
+    // Noted before the new filters apply: they may drop the contacts that
+    // tell which bodies rested on a layer they now pass through.
+    const std::vector<TouchingPair> touching = TouchingPairs(m);
     m.RefilterAll();
+    WakeSeparated(m, touching);
   }
   m.MoveKinematic();
   m.SyncAll();
@@ -162,6 +223,9 @@
 void PhysicsWorld::ColliderChanged(Collider& c) {
   Impl& m = *impl_;
   if (!c.proxy_) return;
+  // What rests against the old shape may lose its hold; asked before the
+  // rebuild, which may replace the Bullet object and its contacts.
+  m.WakeTouching(*c.proxy_);
   if (Rigidbody* rb = m.OwnBody(c)) m.RebuildBody(*rb);
   else m.Build(*c.proxy_);
 }
@@ -207,9 +271,16 @@
 }
 
 void PhysicsWorld::AddConstantForce(ConstantForce& f) {
-  if (std::find(impl_->forces.begin(), impl_->forces.end(), &f) == impl_->forces.end()) impl_->forces.push_back(&f);
-}
-
-void PhysicsWorld::RemoveConstantForce(ConstantForce& f) { std::erase(impl_->forces, &f); }
+  Impl& m = *impl_;
+  if (std::find(m.forces.begin(), m.forces.end(), &f) != m.forces.end()) return;
+  m.forces.push_back(&f);
+  WakeBodyOn(m, f.sceneObject());
+}
+
+void PhysicsWorld::RemoveConstantForce(ConstantForce& f) {
+  Impl& m = *impl_;
+  // The force may have been what held the body still.
+  if (std::erase(m.forces, &f) > 0) WakeBodyOn(m, f.sceneObject());
+}
 
 }  // namespace nox
